On POSIX, walking a folder keeps one descriptor open for every level of the current path. Once a tree is deeper than the process's open-file limit allows, a perfectly readable folder is reported with nullopt and nothing below it is visited, although a walk is meant to reach any depth. The number of folders held open should stay bounded however deep the tree is, with the same visiting order. If a deep folder has been moved meanwhile and the walk cannot return to it, report it once with nullopt if entries remain, and carry on higher up.

The POSIX walk keeps an explicit stack of `Level` objects, and each one owns an open descriptor in `folder`. The loop closes that descriptor only when the level's entries are used up and the level is about to be popped. While the walk stands at depth n, it therefore holds n folder descriptors, one for each ancestor and one for the current folder.

`allowManyOpenFiles` softens this by raising the soft limit to `rlim_max`, but it only moves the boundary. Its own comments say that thousands of levels should fit, and that a failed open becomes a nullopt visit. The header promises that a folder is walked to any depth, so a readable tree should not be cut off because the walk itself has used up the descriptors.

Take a chain of 2000 nested folders with one file at the bottom, and a hard limit of 1024 descriptors. Under the present lines, every level on the way down keeps its descriptor, so the process runs out before the 1024th level. The folder that fails at that point gets one visit with nullopt, and the file at the bottom is never reached. The visitor cannot tell this from a real permission problem.

The cause is that an ancestor's descriptor stays open while the walk is far below it, although it is not needed until the walk comes back. The sorted entries and the `next` index already live in `Level`, so the listing does not have to be read again. Only the descriptor has to be recovered.

One way to recover it is to open the folder again by its full path. I reject that, because the comment on `Level` states that entries are opened relative to their folder so that no path grows with the depth. A tree deep enough to exhaust descriptors can also have paths longer than the system accepts. Opening `..` relative to the child that has just been finished has neither problem.

Another way is to wait until an open fails for lack of descriptors and free some then. That would leave the process at its limit for most of a deep walk, and the visitor may need descriptors of its own. A fixed bound is easier to reason about, so the first 64 levels keep their descriptors for the whole walk. Ordinary trees are shallower than that and never reach the new path.

Keeping the shallow levels open, rather than a sliding window of the deepest ones, also limits the damage when a return fails. If the way back is broken somewhere below, the walk can still resume at a level whose descriptor was never given up. With a sliding window, the root's descriptor would be among the first to go, and one moved folder could lose everything above it.

It is not safe to close the parent as soon as a child is pushed. A folder can be readable but not searchable: it can be opened and listed, yet `openat` with `..` relative to it fails. The walk would then lose the parent because of one odd child. I therefore release the grandparent instead, at the moment a new folder is pushed. The level in between has just had a folder opened through it, which shows that it can be searched. A folder without subfolders thus never causes its parent to be closed.

In numbers, when the level at index 66 is pushed, the stack size becomes 67, which exceeds 64 plus 2, and the level at index 64 is released. Indices 0 to 63, 65 and 66 stay open, which makes 66 folder descriptors. For the chain of 2000 folders the count stays at 66 after each further push, with up to two more held briefly before the release. A limit of 1024 is then ample, unless the rest of the process holds most of it, and the file at the bottom is visited with an open `InputFile`.

On the way back, popping index 66 needs no work, because index 65 is still open. Popping index 65 uncovers index 64, whose `folder` is -1, so it is opened through `..` from the descriptor of index 65 before that one is closed. The walk then continues at the stored `next`, so the order of visits does not change.

A folder may be moved while the walk is below it, and `..` then leads to a different place. Opening the remaining names there could hand the visitor files from an unrelated folder under the wrong path. I therefore record the device and inode with `fstat` before releasing a descriptor, and accept the reopened folder only if both match. If that first `fstat` fails, the descriptor simply stays open, which costs one descriptor but loses nothing.

When the folder cannot be recovered, the entries still waiting in it must not vanish silently. It gets one visit with nullopt under its own path, as a folder that cannot be listed does, and is dropped. Released levels above it cannot be reached either, so they are treated the same way until an open level is found. A level with no entries left is dropped without a visit, because nothing in it was missed. The path is the prefix without its final slash. That is exact here, because the root is never released and, for a subfolder, the prefix is its path plus one slash.

I keep the raising of the soft limit. The walk no longer depends on it for depth, but the callers' visitors take the `InputFile` by value and may hold several at once. Removing the raise could therefore affect code that has nothing to do with this problem. Its comments do have to change, as does the one on `Level`, since both describe one descriptor per level.

A test should lower the hard limit in a child process to a few hundred, build a chain of folders deeper than that with relative calls, and put a file at the bottom. It should also put files that sort after the subfolder in several levels beyond the 64th, so that the return through `..` is exercised, and it should check the full order. Another test can have the visitor move a deep folder while the walk is below it, then expect one nullopt visit for each released level above that folder with entries left, and normal visits in the upper levels. A third should place a readable but unsearchable folder deep in the tree and check that its later siblings are still opened, provided the test does not run as root.

@@ -5,7 +5,8 @@
  * contents come before its later siblings. Inside a walked folder, links are not followed: Windows
  * drops reparse points from its listings, and POSIX opens each entry relative to its folder's
  * descriptor with O_NOFOLLOW. Entries that are neither files nor folders are skipped without a
- * visit.
+ * visit. On POSIX the number of folders held open is bounded: far below an argument, ancestors are
+ * closed on the way down and opened again through ".." on the way back.
  */
 #include "io/folder.h"
 
@@ -229,22 +230,30 @@
     return entries;
 }
 
-// One open descriptor per level: entries are opened relative to their
-// folder, so no path grows with the depth of the tree.
+// The levels nearest the root that keep their descriptors for the whole walk. Below them only the
+// current folder, its parent and any level that could not be released are open.
+constexpr std::size_t keptFolders = 64;
+
+// Entries are opened relative to their folder's descriptor, so no path
+// given to the system grows with the depth of the tree.
 struct Level {
-    // Owned by this level and closed when the level is popped.
+    // Owned by this level and closed when the level is popped; -1 while it is released.
     int folder;
     std::string prefix;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    // Which folder this is; set when the descriptor is released, to recognise it on return.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
-// A deep tree holds one descriptor per level; the soft limit is raised to
-// what the system allows so that thousands of levels fit.
+// The walk holds a bounded number of folders open, but a visitor may keep
+// the files it is given; the soft limit is raised to what the system allows
+// to leave room for both.
 void allowManyOpenFiles() {
     struct ::rlimit limit {};
-    // A failure to read or raise the limit is ignored; deep folders then fail to open sooner, and
-    // each failure becomes a nullopt visit.
+    // A failure to read or raise the limit is ignored; should descriptors then run out, each file
+    // or folder that fails to open becomes a nullopt visit.
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         (void)::setrlimit(RLIMIT_NOFILE, &limit);
@@ -254,6 +263,34 @@
 // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptors
 // out of child processes.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the level's descriptor and remembers which folder it was. A folder that cannot be
+// identified stays open, since it could not be recognised on return.
+void releaseFolder(Level& level) {
+    struct ::stat st {};
+    if (level.folder < 0 || ::fstat(level.folder, &st) != 0) {
+        return;
+    }
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    ::close(level.folder);
+    level.folder = -1;
+}
+
+// Opens a released level again through its child. Returns -1 when that fails or when ".." is no
+// longer the same folder, because the child was moved during the walk.
+int reopenParent(int child, const Level& parent) {
+    const int folder = ::openat(child, "..", folderFlags);
+    if (folder < 0) {
+        return -1;
+    }
+    struct ::stat st {};
+    if (::fstat(folder, &st) == 0 && st.st_dev == parent.device && st.st_ino == parent.inode) {
+        return folder;
+    }
+    ::close(folder);
+    return -1;
+}
 
 // Takes ownership of folder: on success it lives in the new level, on failure it is closed here,
 // so the caller never closes it.
@@ -264,7 +301,33 @@
         return false;
     }
     stack.push_back({folder, std::move(prefix), std::move(*listing), 0});
+    // The grandparent is released, not the parent: the new folder was opened through the parent,
+    // so the parent can be searched and ".." will work from it. A folder that can be listed but
+    // not searched never has its own parent released.
+    if (stack.size() > keptFolders + 2) {
+        releaseFolder(stack[stack.size() - 3]);
+    }
     return true;
+}
+
+// Pops the finished top level and makes sure that the level below it is open again.
+void leaveFolder(std::vector<Level>& stack, const FileVisitor& visit) {
+    const int finished = stack.back().folder;
+    stack.pop_back();
+    if (!stack.empty() && stack.back().folder < 0) {
+        stack.back().folder = reopenParent(finished, stack.back());
+    }
+    ::close(finished);
+    // A level that could not be reopened is lost, and so are the released ones above it. Each is
+    // visited once with nullopt if it has entries left; the walk resumes at the first open level.
+    while (!stack.empty() && stack.back().folder < 0) {
+        const Level& lost = stack.back();
+        if (lost.next < lost.entries.size()) {
+            // The root is never released, so the prefix is the folder's path and one slash.
+            visit(lost.prefix.substr(0, lost.prefix.size() - 1), std::nullopt);
+        }
+        stack.pop_back();
+    }
 }
 
 void walkFolder(const std::string& root, const FileVisitor& visit) {
@@ -278,11 +341,9 @@
     }
     while (!stack.empty()) {
         Level& top = stack.back();
-        // Closing a finished level before popping it keeps one descriptor open per level of the
-        // current path.
+        // leaveFolder closes the finished level; whatever level is on top afterwards is open.
         if (top.next == top.entries.size()) {
-            ::close(top.folder);
-            stack.pop_back();
+            leaveFolder(stack, visit);
             continue;
         }
         const int folder = top.folder;
